The preview tests check line-break conversion with texts whose lone line feeds each follow a word. Blank lines, a break at the very start, LF mixed with CR LF, and lone CRs at the edges go unchecked, although published pages can contain them. Please cover those cases with expected texts written out in full, so that a conversion that mishandles neighbouring breaks is caught.

The loop over `cases` previews each text and compares `f.prepared()` with an expected value that it computes from the input: `c.bytes` with `"one\n"` replaced by `"one\r\n"` and `"four\n"` by `"four\r\n"`. That suits a text such as `"one\ntwo\r\nthree\rfour\n"`, for which it gives `"one\r\ntwo\r\nthree\rfour\r\n"`. It is tied to those two words, though, and says nothing about line feeds in other positions.

The gap matters because line feeds that stand next to each other are where such a conversion tends to go wrong. A version that needs an ordinary character before each LF would handle `"one\n"` and still miss the second LF of a blank line, or an LF that opens the text. `PublicationLogs::NormalizeLineBreaks` is documented as making line breaks CR LF while a lone CR stays, so the right result for these inputs follows from that contract.

I can't simply add rows to the existing table. For `"a\n\nb"` the computed expectation would stay `"a\n\nb"`, because neither replacement matches, whereas the prepared text should be `"a\r\n\r\nb"`. The loop also compares what the editor shows, and it already makes an exception for a lone CR before an `f`, since the editor treats that CR as a line break of its own. More rows about breaks would mean more exceptions of that sort. A separate test that looks at the prepared text and has each expected value spelled out is clearer, and the existing checks keep their full strength.

The new test needs the same steps as the loop: write a file, select it as a published template, and run the preview. I put them into one fixture helper that returns the path, and the loop uses it too, with the same file names and the same order of calls. The returned path lets the new test confirm through `f.previewed()` that the tag names the file just written, so a preview left over from the previous case cannot pass unnoticed.

The cases cover a single LF, several in a row, an LF before the first word, blank lines in LF and in CR LF form, and a mixture: `"a\r\n\nb\n\r\n"` must become `"a\r\n\r\nb\r\n\r\n"`. A text with CRs at both ends and one with no break must come through unchanged. Each expected text is also passed to `NormalizeLineBreaks` directly and must come back as it is, which pins down that an existing CR LF never gains a second CR. I leave out an LF followed by a lone CR, since it adds little to the mixed case. These texts are a few bytes long, so no question about a large document should come up, and the final check on `f.ui->pending()` confirms that no expected message is left over.

@@ -53,6 +53,13 @@
         tvwPublicationLog.setSelectedItem(node.get());
         return node.get();
     }
+    // Writes the file and previews it as a published template; its path.
+    QString previewFile(const QString& name, const QByteArray& bytes) {
+        const QString path = write(name, bytes);
+        select(LogNodeKind::PublishedTemplate, path);
+        logs->ViewShowInLumivarde();
+        return path;
+    }
     QString shown() const { return info->txtDocumentContent->Text(); }
     // The text the preview prepared, as its tag keeps it for the document view.
     QString prepared() const { return publishing::DocumentRendering::TextOf(info->DocumentTag()); }
@@ -116,8 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(i);
         f.wrap(c.wrap);
-        f.select(LogNodeKind::PublishedTemplate, f.write(QString("f%1.htm").arg(i++), c.bytes));
-        f.logs->ViewShowInLumivarde();
+        f.previewFile(QString("f%1.htm").arg(i++), c.bytes);
         EXPECT_EQ(f.prepared(), QString::fromLatin1(c.bytes).replace("one\n", "one\r\n").replace("four\n", "four\r\n"));
         // The editor shows a lone CR as a line break of its own.
         if (!c.bytes.contains("\rf")) {
@@ -129,6 +135,34 @@
     f.logs->ViewShowInLumivarde();
     EXPECT_EQ(f.shown(), "");
     EXPECT_EQ(f.previewed(), f.dir.filePath("never-written.htm"));
+    EXPECT_EQ(f.ui->pending(), "");
+}
+
+TEST(Preview, BlankLinesAndBreaksAtTheEdgesBecomeCrLf) {
+    PreviewFixture f;
+    struct Case {
+        QByteArray bytes;
+        QString prepared;
+    };
+    const Case cases[] = {
+        {"\n", "\r\n"},
+        {"\n\n\n", "\r\n\r\n\r\n"},
+        {"\nhead", "\r\nhead"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"\ra\r", "\ra\r"},
+        {"no break", "no break"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        const QString path = f.previewFile(QString("breaks%1.htm").arg(i++), c.bytes);
+        EXPECT_EQ(f.previewed(), path);
+        EXPECT_EQ(f.prepared(), c.prepared);
+        // A text that has its line breaks already stays as it is.
+        EXPECT_EQ(publishing::PublicationLogs::NormalizeLineBreaks(c.prepared), c.prepared);
+    }
     EXPECT_EQ(f.ui->pending(), "");
 }
 
